ALTER TABLE ... DROP COLUMN accepts a column that another column's constraint or default still mentions, leaving that expression naming a column the table no longer has. Such a drop should be refused with an error naming the dependent column, before anything is changed.

In execAlterTableDropColumn, the code goes from its last refusal straight to the change: it takes the slot, and if hasColumn2 holds it calls deleteColumn2 for s.colName. That removes the entry of the dropped column and no other. A constraint or default may mention other columns of its table, and nothing at this point asks whether one does. The surviving column therefore keeps an expression with a name that no longer resolves, and later inserts into the table probably fail on it, far from the statement that caused the problem.

I refuse the drop rather than removing the dependent constraint or default along with the column. Removing a constraint silently would let in rows that the user meant to keep out, whereas a refusal leaves the choice with the user. The table already holds the loaded lists in constraints and defaults, with one entry per entry of cols, and expr::mentionedColumns gives the names an expression uses, so the check needs neither a system table query nor a search in expression text. It has to come before deleteColumn2, because a failure after that call would leave the column without its registered constraint.

Take a table t with columns a and b, where b has the constraint b > a. Today, dropping a calls deleteColumn2 with t and a, and b keeps b > a. With the check, the statement fails with "ALTER TABLE t DROP COLUMN: column a is used by the constraint or default of b". Dropping b still goes ahead, because a column's own expressions are skipped; after that, a is the only column left and cannot be dropped.

Either list may be empty, so each index is compared with the list's size first. A NOT NULL constraint has a null expr and mentions nothing, so it never blocks a drop. Tests should pin down a refusal through a constraint and one through a default, that deleteColumn2 is not called in either case, and that a column mentioned only by its own constraint can still be dropped.

@@ -63,6 +63,22 @@
   std::string k = c.constraint && c.constraint->expr ? c.constraint->expr->String() : "";
   std::string d = c.dflt ? c.dflt->String() : "";
   return call(host.insertColumn2, tableName, c.name, notNull, k, d);
+}
+
+// The first column other than colName whose constraint or default mentions colName; null when
+// there is none.
+const col* dependentColumn(const table& t, const std::string& colName) {
+  const auto mentions = [&](const expr::ExprRef& e) {
+    return e && expr::mentionedColumns(*e).contains(colName);
+  };
+  for (size_t i = 0; i < t.cols.size(); ++i) {
+    const col& c = t.cols[i];
+    if (c.name == colName) continue;
+    // Each list is either empty or as long as cols; a NOT NULL constraint has no expression.
+    if (i < t.constraints.size() && t.constraints[i] && mentions(t.constraints[i]->expr)) return &c;
+    if (i < t.defaults.size() && mentions(t.defaults[i])) return &c;
+  }
+  return nullptr;
 }
 
 // Rebuilds the current columns, reloads constraints and defaults, rewrites the table record.
@@ -309,6 +325,12 @@
     return Fail(Sprintf("ALTER TABLE %s DROP COLUMN: cannot drop the only column: %s", s.tableName,
                         s.colName));
   }
+  // Refused before the first change: the other column's expression would name a missing column.
+  if (const col* user = dependentColumn(*t, s.colName)) {
+    return Fail(
+        Sprintf("ALTER TABLE %s DROP COLUMN: column %s is used by the constraint or default of %s",
+                s.tableName, s.colName, user->name));
+  }
   // Copied now because c points into t->cols, which columnsChanged rebuilds.
   const size_t slot = static_cast<size_t>(c->index);
   if (hasColumn2(r)) TRY(call(host.deleteColumn2, s.tableName, s.colName));
